The layout checks pin only part of addrinfo, TCP_INFO_v0 and the TCP connection states. Two fields of the same width, or two states, could trade places and the build would still pass. Any departure from the Windows order there should stop the build.

The present checks fix addrinfo from ai_addrlen onwards, about half of the fields of TCP_INFO_v0, and two connection states, TCPSTATE_ESTABLISHED at 4 and TCPSTATE_TIME_WAIT at 10. The rest is held only indirectly. A wider field would push a checked neighbour off its offset, but an exchange of two fields of equal width moves nothing that is checked. The four ints ahead of ai_addrlen are in that position, and so are the ULONG counters between BytesReordered at 64 and SynRetrans at 84.

If ai_family and ai_socktype changed places, ai_addrlen would still start at 16 and the present lines would compile. With the offsets stated, ai_family has to be at 4, and the exchanged header puts it at 8, so the build stops. The states behave the same way. If TCPSTATE_CLOSING and TCPSTATE_LAST_ACK were exchanged, 4 and 10 would still hold today, whereas requiring 8 and 9 rejects it. Code that uses only the names within one build would not notice such a mistake, but positional initialisers, logged state numbers and separately built code that shares these records would.

I state each remaining offset and value directly. Another size check would not help, since an exchange leaves the size as it is. The existing assertions stay as they are, and the new ones sit beside them in much the same paired form, so a failure points at two or three names. The existing remark that the last field checked starts at 84 also stays true, because the added offsets in TCP_INFO_v0 all lie below SynRetrans.

The same file is meant to compile against the real Windows headers too, so the expected numbers must be those of Windows and not merely those of the layer. In the layer's mstcpip.h, State and Mss fill the first 8 bytes, and the five ULONG counters from BytesReordered run from 64 to 80 in steps of 4, which agrees with the offsets already pinned. I leave out TCPSTATE_MAX, because it marks the end of the range and is not a state that a connection can report. Since these are compile-time assertions, they are themselves the test and nothing has to run.

@@ -53,13 +53,29 @@
 static_assert(offsetof(addrinfo, ai_addrlen) == 16 && sizeof(addrinfo::ai_addrlen) == 8);
 static_assert(offsetof(addrinfo, ai_canonname) == 24 && offsetof(addrinfo, ai_addr) == 32);
 static_assert(offsetof(addrinfo, ai_next) == 40);
+// The four ints ahead of ai_addrlen have the same width, so two of them could change places without
+// moving any field checked above.
+static_assert(offsetof(addrinfo, ai_flags) == 0 && offsetof(addrinfo, ai_family) == 4);
+static_assert(offsetof(addrinfo, ai_socktype) == 8 && offsetof(addrinfo, ai_protocol) == 12);
 static_assert(SIO_TCP_INFO == 0xD8000027UL && TCPSTATE_ESTABLISHED == 4 && TCPSTATE_TIME_WAIT == 10);
+// The other states, since two of them could change places between the values above.
+static_assert(TCPSTATE_CLOSED == 0 && TCPSTATE_LISTEN == 1);
+static_assert(TCPSTATE_SYN_SENT == 2 && TCPSTATE_SYN_RCVD == 3);
+static_assert(TCPSTATE_FIN_WAIT_1 == 5 && TCPSTATE_FIN_WAIT_2 == 6);
+static_assert(TCPSTATE_CLOSE_WAIT == 7 && TCPSTATE_CLOSING == 8 && TCPSTATE_LAST_ACK == 9);
 // The last field checked starts at 84, and 8-byte alignment rounds the record up to 88.
 static_assert(sizeof(TCP_INFO_v0) == 88 && offsetof(TCP_INFO_v0, ConnectionTimeMs) == 8);
 static_assert(offsetof(TCP_INFO_v0, TimestampsEnabled) == 16 && offsetof(TCP_INFO_v0, RttUs) == 20);
 static_assert(offsetof(TCP_INFO_v0, BytesInFlight) == 28 && offsetof(TCP_INFO_v0, SndWnd) == 36);
 static_assert(offsetof(TCP_INFO_v0, RcvBuf) == 44 && offsetof(TCP_INFO_v0, BytesOut) == 48);
 static_assert(offsetof(TCP_INFO_v0, BytesReordered) == 64 && offsetof(TCP_INFO_v0, SynRetrans) == 84);
+// The remaining fields are mostly ULONG counters, which could be exchanged with one another and
+// leave the size and the offsets above as they are.
+static_assert(offsetof(TCP_INFO_v0, State) == 0 && offsetof(TCP_INFO_v0, Mss) == 4);
+static_assert(offsetof(TCP_INFO_v0, MinRttUs) == 24 && offsetof(TCP_INFO_v0, Cwnd) == 32);
+static_assert(offsetof(TCP_INFO_v0, RcvWnd) == 40 && offsetof(TCP_INFO_v0, BytesIn) == 56);
+static_assert(offsetof(TCP_INFO_v0, BytesRetrans) == 68 && offsetof(TCP_INFO_v0, FastRetrans) == 72);
+static_assert(offsetof(TCP_INFO_v0, DupAcksIn) == 76 && offsetof(TCP_INFO_v0, TimeoutEpisodes) == 80);
 
 static_assert(AF_INET == 2 && AF_IPX == 6 && AF_INET6 == 23 && NSPROTO_IPX == 1000);
 static_assert(SOCK_STREAM == 1 && SOCK_DGRAM == 2 && IPPROTO_TCP == 6 && IPPROTO_UDP == 17);
